Destroying a ReadAheadStream before its end waits for the background thread to fill the whole block it is working on. With a read function that returns a few kilobytes per call, that can mean dozens of pointless reads. Once destruction begins, the background thread should make at most one more read call, counting one already running.

The locking between the two threads is also written out in three separate member functions, which makes the stop condition hard to check. Gather it in one place. The bytes served, the block order and the reporting of read failures must stay the same.

When a stream with a pipeline is destroyed, the destructor sets stop under the mutex, notifies changed and then calls WaitIdle on the background thread. The wait itself is necessary, because the filler uses members of the stream until ReadBlocksAhead returns. What I want to shorten is the time the filler needs to notice the flag.

Today ReadBlocksAhead tests stop only at the top of its loop, before it begins block k. After that it enters FillBlock, whose loop runs until block.size reaches ReadAheadBlockSize, or until read_ returns 0 or a negative value. Nothing in that loop looks at stop. A destructor that runs just after a block was begun therefore waits for all the read_ calls which that block still needs.

For a regular local file this hardly matters, since one read_ call can probably fill the whole block. It matters when read_ returns short counts from a slow source. ReadFunction is documented to behave like read(2), so short counts are legitimate, and FillBlock already has a loop to deal with them. The bytes collected during that wait have no consumer, because the only thread that could take them is the one in the destructor.

Take a read function that delivers 4096 bytes per call. ReadAheadBlockSize is 256 * 1024, so one block takes 64 calls. Suppose stop is set while the tenth call of a block is running. Under the present lines the filler goes on with calls 11 to 64, which is 54 more reads, then stores the block, and only then sees stop at the top of the loop. With the new lines the tenth call returns, block.size is 40960, the next pass of the loop in FillBlock sees the stop request and returns, and no further read is made.

The other extreme is a read function that returns all 262144 bytes at once. Then a block is a single call under both versions, and destruction waits for that call if it is running. I do not try to interrupt a read in progress. A ReadFunction offers no way to cancel it, and returning from the destructor while it writes into the buffer would be wrong.

The bound is one call and not zero because of the gap between the test and the read. The filler can find no stop request, release the mutex and then start read_ just as the destructor sets the flag. That single call still runs to its end. Holding the mutex across read_ would close the gap, but it would also make the caller wait for the read whenever it wants a block that is already finished, which would defeat the purpose of reading ahead.

The test in FillBlock needs access to the shared flag, which would make it one more function that locks pipeline_->mutex by hand. The destructor, ReadBlocksAhead and TakeBackgroundBlock already do so, each with its own wait condition or notification. To convince myself that no wakeup is lost I have to read all of them together. I prefer to move the counts, the flags and the waiting into Pipeline, so that the stream's functions only call named operations and the shared members become private.

The operations follow from what each side does. The filler waits for a free slot, asks whether a stop was requested, publishes a block and says that it has finished. The caller takes the next block and requests the stop. Each operation locks the mutex itself, and none calls another, so a double lock cannot occur. FillBlock runs without the mutex held, so asking about the stop from there is safe.

Making stop a std::atomic flag would be a smaller change. It would avoid a lock per read, but the flag would still have to be set under the mutex for the sake of the sleeping filler, as the present comment in the destructor explains. Two access rules for one flag are harder to keep right than one. An additional short lock per read_ call is probably negligible next to the read itself, so I keep everything under the mutex.

At the same time I replace the single condition variable changed with two, one for a freed slot and one for a finished block. Each then has exactly one possible waiter, the filler or the caller, so notify_one is sufficient and the name says who is woken. RequestStop has to notify only the slot variable, because the caller is the thread that requests the stop and so cannot be waiting for a block at that moment. Publishing and finishing both notify the other variable.

The ring arithmetic must not change. With ReadAheadBlocks equal to 4, blocks 0 to 3 pass the test k < handedBack + ReadAheadBlocks while handedBack is 0. Block 4 fails it, because 4 < 4 is false, and the filler waits. When the caller comes for its second block, taken is 1, handedBack becomes 1, and 4 < 5 lets the filler reuse slot 0. The same comparisons and the same order of updates move into Pipeline, so a pointer from TakeFullRequests still holds until the next refill.

A block cut short by the stop has neither end nor failed set, which would look like a valid full block to a consumer. It is still published, but that is harmless, since the stream is being destroyed and nobody takes another block. On the next pass the wait for a slot returns false because of the stop, and the filler finishes. Setting failed on such a block would give the flag a second meaning for no benefit. Without a pipeline FillBlock skips the test, so reading on the calling thread is unaffected.

Failure reporting stays as it is. An exception from read_ on the background thread is still caught and marks the block as failed, and that block is published before the loop ends. If the filler has finished and no block remains, TakeBackgroundBlock still returns an empty block at buffer_ with failed set. I build that block first and let the pipeline overwrite it when there is a real one.

A test should use a read function that counts its calls, returns 4096 bytes each time and can be held inside a chosen call. The test starts destruction on another thread while the tenth call is held, releases that call after the stop has been requested, and expects no eleventh call. The moment of the stop request is not observable from outside, so the test probably needs a generous delay before the release. It should first check ReadInBackground, because a stream without a pipeline would prove nothing. A second test should read a stream longer than four blocks to its end and compare every byte, which exercises the reuse of slots through the rewritten pipeline.

@@ -2,7 +2,8 @@
  * Serves a stream's bytes from one current block, which Refill either reads on the spot or takes
  * from the background thread reading ahead into a ring. Read and TakeFullRequests both advance the
  * same position and call Refill once the block is used up, so their calls may be mixed. Pipeline
- * holds the counts and flags the two threads share under its mutex.
+ * is the handover between the two threads: only its own functions touch the shared counts and
+ * flags, under its mutex. Destroying a stream early stops the reading ahead between two reads.
  */
 #include "search/Crc32ReadAhead.h"
 
@@ -37,14 +38,77 @@
 }
 
 // Blocks pass in order through the ring of buffer blocks: the background thread fills block
-// k once the caller has handed back block k - ReadAheadBlocks.
+// k once the caller has handed back block k - ReadAheadBlocks. Each function locks the mutex
+// itself, so neither thread holds it while it reads or works on a block.
 struct ReadAheadStream::Pipeline {
-    std::mutex mutex;
-    std::condition_variable changed;
-    Block blocks[ReadAheadBlocks];
-    std::size_t filled = 0, handedBack = 0;  // counts of blocks
-    std::size_t taken = 0;                   // the caller's own count
-    bool stop = false, finished = false;
+    // For the filler: waits until block k may be written; false once a stop is requested.
+    bool WaitForSlot(std::size_t k) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // With a ring of 4, blocks 0 to 3 are filled without waiting; block 4 reuses slot 0
+        // and waits until handedBack_ is 1.
+        slotFreed_.wait(lock, [&] { return stop_ || k < handedBack_ + ReadAheadBlocks; });
+        return !stop_;
+    }
+
+    // For the filler, between two reads of one block.
+    bool StopRequested() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    }
+
+    // For the filler: makes block k available to the caller.
+    void Publish(std::size_t k, const Block& block) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            blocks_[k % ReadAheadBlocks] = block;
+            filled_ = k + 1;
+        }
+        blockReady_.notify_one();
+    }
+
+    // For the filler: no block follows those published.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        blockReady_.notify_one();
+    }
+
+    // For the caller: hands back the block it held and waits for the next one. False, with
+    // `block` unchanged, when the filler has finished and no block is left.
+    bool Take(Block& block) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (taken_ > 0) {
+            // Only now may the old block be overwritten, so a pointer from TakeFullRequests
+            // holds until the next refill.
+            handedBack_ = taken_;
+            slotFreed_.notify_one();
+        }
+        blockReady_.wait(lock, [&] { return filled_ > taken_ || finished_; });
+        if (filled_ == taken_) return false;
+        block = blocks_[taken_++ % ReadAheadBlocks];
+        return true;
+    }
+
+    // For the caller, which takes no block afterwards.
+    void RequestStop() {
+        {
+            // Set under the lock, or the filler could test stop_, miss the notice and then sleep
+            // for good.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        slotFreed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable slotFreed_;   // only the filler waits for it
+    std::condition_variable blockReady_;  // only the caller waits for it
+    Block blocks_[ReadAheadBlocks];
+    std::size_t filled_ = 0, handedBack_ = 0, taken_ = 0;  // counts of blocks
+    bool stop_ = false, finished_ = false;
 };
 
 ReadAheadStream::ReadAheadStream(ReadFunction read, const ReadAheadBuffer& buffer,
@@ -60,14 +124,8 @@
 
 ReadAheadStream::~ReadAheadStream() {
     if (!pipeline_) return;
-    {
-        std::lock_guard<std::mutex> lock(pipeline_->mutex);
-        // Set under the lock, or the filler could test stop, miss the notice and then sleep for
-        // good.
-        pipeline_->stop = true;
-    }
-    pipeline_->changed.notify_all();
-    // The filler uses this object's members until it returns.
+    pipeline_->RequestStop();
+    // The filler uses this object's members until it returns, after at most one more read.
     BackgroundThread::Instance().WaitIdle();
 }
 
@@ -77,6 +135,9 @@
     // read_ may return less than asked, so it is called until the block is full; bytes got before
     // the end or a failure stay counted in size.
     while (block.size < ReadAheadBlockSize) {
+        // With a pipeline only the filler gets here. After a stop nobody takes the block, so it
+        // may stay incomplete.
+        if (pipeline_ && pipeline_->StopRequested()) return;
         const std::ptrdiff_t n = read_(block.data + block.size, ReadAheadBlockSize - block.size);
         if (n <= 0) {
             (n == 0 ? block.end : block.failed) = true;
@@ -88,14 +149,7 @@
 
 void ReadAheadStream::ReadBlocksAhead() {
     Pipeline& p = *pipeline_;
-    for (std::size_t k = 0;; ++k) {
-        {
-            std::unique_lock<std::mutex> lock(p.mutex);
-            // With a ring of 4, blocks 0 to 3 are filled without waiting; block 4 reuses slot 0
-            // and waits until handedBack is 1.
-            p.changed.wait(lock, [&] { return p.stop || k < p.handedBack + ReadAheadBlocks; });
-            if (p.stop) break;
-        }
+    for (std::size_t k = 0; p.WaitForSlot(k); ++k) {
         // Filled outside the lock, so the caller can take finished blocks meanwhile.
         Block block{BlockData(k % ReadAheadBlocks)};
         try {
@@ -103,31 +157,17 @@
         } catch (...) {
             block.failed = true;
         }
-        {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            p.blocks[k % ReadAheadBlocks] = block;
-            p.filled = k + 1;
-        }
-        p.changed.notify_all();
+        p.Publish(k, block);
         if (block.end || block.failed) break;
     }
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.finished = true;
-    p.changed.notify_all();
+    p.Finish();
 }
 
 ReadAheadStream::Block ReadAheadStream::TakeBackgroundBlock() {
-    Pipeline& p = *pipeline_;
-    std::unique_lock<std::mutex> lock(p.mutex);
-    if (p.taken > 0) {  // the caller is done with the block it held
-        // Only now may the old block be overwritten, so a pointer from TakeFullRequests holds
-        // until the next refill.
-        p.handedBack = p.taken;
-        p.changed.notify_all();
-    }
-    p.changed.wait(lock, [&] { return p.filled > p.taken || p.finished; });
-    if (p.filled == p.taken) return Block{buffer_, 0, false, true};
-    return p.blocks[p.taken++ % ReadAheadBlocks];
+    // Stays an empty, failed block when the filler has finished and left none.
+    Block block{buffer_, 0, false, true};
+    pipeline_->Take(block);
+    return block;
 }
 
 bool ReadAheadStream::Refill() {
